When `append_json` meets a string that is not valid UTF-8, it throws as intended, but the text written before that string stays at the end of the caller's `out`. A caller that catches the exception and goes on with the same buffer then sends a broken fragment of JSON. After a throw, `out` should hold exactly what it held before the call. Output and exceptions should otherwise stay the same.

`append_json` writes straight into the caller's string as it walks the value. For an object it pushes the opening brace, then for each member the key, a colon and the member itself through a recursive call. Arrays work the same way. The function promises to throw, as the JSON library does, on a string that is not valid UTF-8, and that exception can come from any depth. Nothing on the way out shortens `out`, so everything written up to the bad string remains. The library's own `dump` returns a new string, so a failure there leaves the caller with nothing to clean up. Appending to an existing buffer loses that property.

Suppose `out` holds `[1,` and the value is an object with `"a"` set to 1 and `"b"` set to a string consisting of the single byte 0xFF. Today the call throws and `out` begins with `[1,{"a":1,"b":`, probably followed by an opening quote from the code that refuses the string. With the change the same exception arrives and `out` is `[1,` again. A valid value such as `{"a":1}` still gives `[1,{"a":1}`, because the success path makes the same appends in the same order.

The start of the output has to be remembered once, by the outermost call, since only that call knows what the caller had. I therefore move the recursive walk into a file-local `append_value` and keep `append_json` as the entry point, which records `out.size()`, runs the walk, and on any exception resizes back and rethrows. Both recursive calls, for members and for items, go to `append_value`, so a deeply nested failure is caught once and not at every level. The alternative of validating all strings before writing would walk a large answer's value twice on every successful call. Building the text in a temporary string would add a copy. The `try` block costs practically nothing when nothing throws.

Catching everything is deliberate: a failed allocation halfway through leaves the same kind of fragment, and the same rollback suits it. The walk only appends, so the recorded size is never larger than the current one. The `resize` in the handler therefore only shrinks the string and needs no memory. The bare `throw;` keeps the exception's type and message. Capacity gained during the failed attempt stays, which does no harm. The signature is unchanged, so callers such as the WebSocket channel and the web session need no change.

A test should start from a non-empty `out` and check that it is unchanged after the throw for a bad string at the top level, for one in a nested array after valid items, and for a bad object key. A bad string longer than a few hundred bytes is worth adding, because the library probably flushes part of such text before it refuses it. The existing checks of the exception type and of successful output should hold as they are.

@@ -279,7 +279,12 @@
   return write_small_scalar(d, value);
 }
 
-void append_json(std::string& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// One value with all it holds, written as it is walked. A string that is not
+// valid UTF-8 throws from the middle of the walk and leaves in `out` what
+// came before it; append_json takes that back.
+void append_value(std::string& out, const nlohmann::ordered_json& value) {
   using Kind = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Kind::object: {
@@ -290,7 +295,7 @@
         if (!std::exchange(first, false)) out.push_back(',');
         append_text(out, key);
         out.push_back(':');
-        append_json(out, member);
+        append_value(out, member);
       }
       out.push_back('}');
       return;
@@ -300,7 +305,7 @@
       bool first = true;
       for (const auto& item : value) {
         if (!std::exchange(first, false)) out.push_back(',');
-        append_json(out, item);
+        append_value(out, item);
       }
       out.push_back(']');
       return;
@@ -322,4 +327,19 @@
   }
 }
 
+}  // namespace
+
+// The whole value or nothing: the caller's text may already hold the start of
+// a message, and a fragment after it would spoil what is appended next. The
+// size is kept here, once, and not at each level of the walk.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  const std::size_t at = out.size();
+  try {
+    append_value(out, value);
+  } catch (...) {
+    out.resize(at);
+    throw;
+  }
+}
+
 }  // namespace util
